When a check in the grab-move tests fails, the output rarely says what went wrong. A frame mismatch prints two `mac::Rect` values that have no text form, the modifier cases add a bare decimal number, and the trace check shows only string positions. A frame check on a window that has gone dereferences it without looking. Failed whole-frame checks should give both frames in numbers, the last drag with its button and modifier names, and the last trace, and should report a missing window as a failure. The window-closing test should also fail if no grab was running when the window closed.

The whole-frame checks in these tests compare two `mac::Rect` values with `EXPECT_EQ`. `platform/Geometry.h` gives `Rect` an equality operator but no stream operator or other printer, so GoogleTest probably falls back to dumping the object's raw bytes. A frame is four doubles, so a failure shows two rows of hexadecimal. Nobody can read from them whether the window moved, was resized or did neither.

The modifier loop tries to help by streaming `mods`, but `mods` is a `uint64_t` and prints in decimal. If `Flag::control` carries the window server's value 0x40000, the Control-only case prints 262144. The reader has to convert that back into a set of keys by hand. The right-button case and the excluded-application case after the loop add no message at all, although they make the same comparison.

The trace check after the click has a similar fault. It compares the result of `find` with `std::string::npos`, so a failure prints a small offset next to a huge number and leaves out the trace itself. The trace is exactly what the reader needs there, because the question is why it contains an arrow.

There is also a matter of error handling. `frame(document)` follows the result of `windows().window(document)` without testing it. If a regression in the grab closed or lost the window, that result would probably be null, and the comparison would bring down the test program instead of failing one check. The remaining tests would then give no result either.

The obvious remedy is a printer for `mac::Rect`, but this file is the wrong place for one. GoogleTest finds such a printer through the namespace of the type, so I would have to put it into `mac` from a single test source. Other test sources that compare rectangles would still be compiled without it, and the same GoogleTest templates would then have different definitions across the program. That breaks the one-definition rule. A fixture member that returns `::testing::AssertionResult` stays local, and it can also explain circumstances that a printer for one value knows nothing about.

So `frameIs` takes a window number and the expected frame. It looks the window up once and returns a failure if there is none. Otherwise it compares with the same exact `==` that `EXPECT_EQ` uses, so the checks are as strict as before. On a mismatch it writes both frames in the notation the trace already uses, with the origin first and then the size, so that the message and the trace can be compared directly.

Each failure from `frameIs` also carries the last drag and the grab's last trace. `grabDrag` is the natural place to record the drag, since it already receives the points, the modifiers and the button. The trace helps to separate two kinds of fault: a grab that began when it should not have, and a window that moved for some other reason. I put the trace in quotation marks so that an empty one is recognisable as empty.

Take the Control-only case. The window starts at 200,150 with size 600×400, so the drag runs from its middle at 500,350 to 550,400. Suppose the exact match on modifiers were broken and the window followed the drag. Today the failure shows two unprintable rectangles and the decimal flag value. With `frameIs` it says that the frame is 250,200 600×400 where 200,150 600×400 is expected, and that the last drag was left from 500,350 to 550,400 with Control. The modifier names are then part of the message, so streaming `mods` is no longer needed.

One detail of the number formatting matters. A string stream writes six significant digits by default, so a width of 600 and a width of 600.0001 would both read as 600, and the message would claim that two identical frames differ. Seventeen digits are enough to distinguish any two different doubles. Whole numbers still print as plain integers in the default notation, so the usual messages stay short.

The click check needs a few words of its own. The click does not go through `grabDrag`, so the drag recorded at that point is the earlier one to the top of the screen. Without a hint, a reader might blame that drag for the mismatch. The check therefore adds that it follows a click without movement, and the arrow check beside it prints the trace that it searched.

The window-closing test has a quieter weakness. It checks at the end that no grab is active, but it never establishes that one was active when the window closed. If the press stopped starting grabs, the test would still pass while testing nothing. Checking `grab().active()` after the drag and before `windows().close(document)` closes that hole, and its message says what a failure means. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still goes on to release the button and the modifiers and does not leave them held.

The new check should hold with the program as it stands. `GrabMove` documents that the grab owns the pointer while it lasts, and the button is still down at that point. The press uses Control and Option in the middle of the document window, the same gesture that moves the window in the first test. The frame checks accept and reject the same values as before, so I expect a passing run to look the same. The difference shows when something breaks, and it is worth forcing one wrong expectation locally to read the resulting message once.

@@ -5,6 +5,9 @@
  * leave it alone. The modifiers must go down before the press and stay down until the release has
  * been handled, an order that the shared drag helper keeps.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/placement/PlacementScene.h"
 
 namespace cv::test {
@@ -13,8 +16,54 @@
 class GrabMoveScene : public PlacementScene {
   protected:
     GrabMove& grab() { return placement().grabMove; }
+
+    // A frame in the notation of the grab's trace. 17 digits tell any two different doubles
+    // apart, so two unequal frames never read alike.
+    static std::string frameText(const mac::Rect& r) {
+        std::ostringstream out;
+        out.precision(17);
+        out << r.minX() << ',' << r.minY() << ' ' << r.width() << "\u00D7" << r.height();
+        return out.str();
+    }
+    // The modifier keys of `flags` by name, in the order in which the scene presses them.
+    static std::string modifierNames(uint64_t flags) {
+        std::string names;
+        const auto add = [&](uint64_t flag, const char* name) {
+            if (flags & flag)
+                names += (names.empty() ? "" : "-") + std::string(name);
+        };
+        add(uint64_t(Flag::control), "Control");
+        add(uint64_t(Flag::option), "Option");
+        add(uint64_t(Flag::shift), "Shift");
+        add(uint64_t(Flag::command), "Command");
+        return names.empty() ? "no modifiers" : names;
+    }
+    // What led up to a failed check: the last `grabDrag` and what the grab wrote down.
+    std::string dragContext() {
+        return "\n  last drag: " + lastDrag + "\n  last trace: \"" + grab().lastTrace() + "\"";
+    }
+    // Whether the window has exactly this frame. A window that is gone is a failure of the check,
+    // not a crash of the test program.
+    ::testing::AssertionResult frameIs(uint32_t number, const mac::Rect& expected) {
+        const auto window = windows().window(number);
+        if (!window)
+            return ::testing::AssertionFailure() << "window " << number << " is gone" << dragContext();
+        const mac::Rect actual = window->frame;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << frameText(actual) << ", expected "
+                                             << frameText(expected) << dragContext();
+    }
+
+    // The last drag made by `grabDrag`, in words.
+    std::string lastDrag = "none";
+
     void grabDrag(mac::Point from, mac::Point to, uint64_t modifiers,
                   mac::MouseButton button = mac::MouseButton::left) {
+        std::ostringstream drag;
+        drag << (button == mac::MouseButton::left ? "left" : "right") << " from " << from.x << ',' << from.y
+             << " to " << to.x << ',' << to.y << " with " << modifierNames(modifiers);
+        lastDrag = drag.str();
         // The modifiers are held first so that the press already carries them, and let go last so
         // that the release does too.
         scene->holdModifiers(modifiers);
@@ -32,7 +81,7 @@
     grabDrag(middle, {middle.x + 120, middle.y + 80}, Flag::control | Flag::option);
     // The window starts at 200,150, so a drag by 120,80 takes it to 320,230 with its size
     // unchanged.
-    EXPECT_EQ(frame(document), (mac::Rect{f.minX() + 120, f.minY() + 80, f.width(), f.height()}));
+    EXPECT_TRUE(frameIs(document, {f.minX() + 120, f.minY() + 80, f.width(), f.height()}));
     // An empty selection shows that the text view did not treat the drag as its own.
     EXPECT_EQ(editor->view(document)->selection().length, 0);
     EXPECT_FALSE(grab().active());
@@ -68,9 +117,10 @@
     // gets no arrow because there is no destination to report.
     scene->click({now.midX(), now.midY()}, Flag::control | Flag::option);
     scene->settle();
-    EXPECT_EQ(frame(document), now);
+    EXPECT_TRUE(frameIs(document, now)) << "after a click without movement";
     EXPECT_EQ(uses(Fix::grabMove), 1);
-    EXPECT_EQ(grab().lastTrace().find("\u2192"), std::string::npos);
+    EXPECT_EQ(grab().lastTrace().find("\u2192"), std::string::npos)
+        << "a click without movement left the trace \"" << grab().lastTrace() << "\"";
 }
 
 TEST_F(GrabMoveScene, OtherModifiersCorvalenAndExcludedApplicationsPassOn) {
@@ -79,16 +129,16 @@
     // The modifiers must match exactly: Control alone is too few and an added Command is too many.
     for (uint64_t mods : {uint64_t(Flag::control), Flag::command | Flag::control | Flag::option}) {
         grabDrag(middle, {middle.x + 50, middle.y + 50}, mods);
-        EXPECT_EQ(frame(document), f) << mods;
+        EXPECT_TRUE(frameIs(document, f));
     }
     // Shift-Control-Option with the right button does nothing either.
     grabDrag(middle, {middle.x + 50, middle.y + 50}, Flag::shift | Flag::control | Flag::option,
              mac::MouseButton::right);
-    EXPECT_EQ(frame(document), f);
+    EXPECT_TRUE(frameIs(document, f));
 
     delegate->core.excludedApps.add("com.apple.TextEdit");
     grabDrag(middle, {middle.x + 50, middle.y + 50}, Flag::control | Flag::option);
-    EXPECT_EQ(frame(document), f);
+    EXPECT_TRUE(frameIs(document, f)) << "the application is excluded";
     EXPECT_EQ(uses(Fix::grabMove), 0);
 }
 
@@ -111,6 +161,9 @@
     const mac::Rect f = frame(document);
     scene->holdModifiers(Flag::control | Flag::option);
     pressAndDrag({f.midX(), f.midY()}, {f.midX() + 30, f.midY()});
+    // Without a running grab the check at the end would pass and show nothing.
+    EXPECT_TRUE(grab().active()) << "no grab is running when the window closes; last trace: \""
+                                 << grab().lastTrace() << "\"";
     // The window goes while the button is still down, so the following drag and release find no
     // window and must still end the grab.
     windows().close(document);
